streamdrain only measures the case where the worker sends its items back to back, so the report rarely runs out of queued items. A slower scan that delivers children one at a time wakes the report again and again, and the benchmark says nothing about how long the event loop waits then. Please accept an optional third argument, PAUSE_US, the microseconds the worker waits before each item. When it is above 0, also print a `drain_ms=<n>` line with the median length of a run, so the pace can be judged. Invocations with one or two arguments must keep their present output.

The benchmark has one workload today. `queuedScan` prepares all events, and its worker loops over them calling `continuation.send` with nothing between the calls. The opening comment says so openly: the items are all queued at once, as a fast scan of many small children leaves them. That is a sensible worst case for the length of the queue, but it is not the only way a stream can hold the event loop.

`AsyncStream` has two ways back into the consumer. While values are buffered, the consumer takes them for a time slice and then resumes through a timer. When the buffer is empty, it suspends, and the next `send` wakes it with a queued call on the application object, after which a new slice begins. A worker that sends without a pause mostly exercises the first way, so a regression in the second could go unnoticed here. The second way matters because posted calls and timers are not served alike, and the stream's own comment on `resumeAfterTimers` warns that repeated posting can hold painting back.

So the worker needs a pace. I want a third positional argument, `PAUSE_US`, after `RUNS`, because the program already takes positional numbers and one more fits the way it is called. Making it a separate program would duplicate the model set-up and the measurement for the sake of one difference in the worker. Running both workloads on every call would change the output for whoever reads the single line today, so the paced case has to be asked for.

The wait belongs in the worker, directly before each event whose `kind` is `item`. The child count still goes out immediately, since it announces the listing rather than a measured child, and `finish` follows the last item without a further wait. That gives exactly one pause per item, which makes the shortest possible run easy to state: the number of items times the pause.

How to wait is the real choice. `std::this_thread::sleep_for` is the obvious candidate, but the interesting pauses are a few microseconds to a few hundred, and a sleep can overshoot the shortest of those many times over. I prefer to loop on `Clock::now()` until the end of the pause and call `std::this_thread::yield()` in between. This keeps a core busy for the length of the run, which is acceptable in a benchmark, and the yield still lets the main thread in on a machine with few cores.

I also considered a fixed timetable, where item i is due at the start plus i pauses. It would hold the average pace better, but a worker that is descheduled for a moment would then send every overdue item back to back, which is the queued case again in miniature. Measuring each pause from the moment it begins means that two items are never sent closer together than requested. The price is that a run can only get longer than the ideal, never shorter.

That price is one reason to report how long a run takes. The other is interpretation: a short longest stall says little about the paced case if the report fell behind and the items queued up after all. With `drain_ms` beside it, a reader can compare the figure with COUNT times `PAUSE_US`. A value close to that product means the pace was kept; a much larger one means that either the sending or the report was slower than the requested pace, and the stall should be read with that in mind.

To carry both figures, one run has to return a pair rather than a single duration, so I replace the optional duration with an optional `Measurement` holding `longestStall` and `drain`. The start of the drain is the tick taken in the single-shot callback just before the report's task is launched, so both figures begin at the same point. The end is the value in `last` once the event loop has returned. That relies on a final tick after `exec()`, which the opening comment implies by counting the wait between the last tick and the end. An empty optional still means that the report went wrong, and `main` still returns 1 for it.

Two series now need a median, so sorting and converting to milliseconds moves into `medianMilliseconds`, which works on durations. Sorting durations and converting the chosen one gives the same number as converting first and sorting afterwards, because the conversion keeps the order. The chosen position stays `size() / 2`, so an even number of runs still takes the upper of the two middle values, and existing stall figures remain comparable.

Take `streamdrain 1000 3 200`. At present `argc` is 4, which is neither 2 nor 3, so the program prints its usage and returns 2. With the third argument understood, it makes 3 runs in which the worker waits 200 microseconds before each of 1000 items. No run can take less than 200 ms, and the output is a `longest_stall_ms` line followed by a `drain_ms` line of at least 200.0. Now take `streamdrain 5000 5`: `argc` is 3 and the pause is 0, so there are 5 runs, the value at position 2 after sorting is printed, and there is only the one line, as now.

A few inputs need care. A pause of 0, or a negative one clamped to 0, means the back-to-back workload, and then the worker must not even read the clock between sends, since that would slow down the very burst being measured; hence the check on the pause before waiting. `RUNS` must also be read when there are 4 arguments, so its test becomes `argc >= 3`. The usage text and the opening comment have to describe the new argument and the extra line, and the name `queuedScan` no longer fits a scan that may be paced.

A check of this program should compare shapes and bounds rather than exact times, which vary between machines. One or two arguments must give a single line, a positive third argument must give two, and `drain_ms` must not fall below COUNT times `PAUSE_US` converted to milliseconds. Calling it with no arguments or with four must still print the usage and return 2. Whether the stall in the paced case is acceptable is a question for whoever reads the figures, so I set no limit in the program.

@@ -1,11 +1,15 @@
 // How long the main thread's event loop is held while the disk-usage report drains a stream
 // whose items are all queued at once, as a fast scan of a folder with many small children
-// leaves them. A zero-interval timer ticks on every turn of the event loop; the longest gap
+// leaves them, or come one at a time with a pause before each, as a slower scan sends them.
+// A zero-interval timer ticks on every turn of the event loop; the longest gap
 // between two ticks (or between the start and the first tick, or the last tick and the end) is
 // the longest time input and painting would have waited.
 //
-// usage: streamdrain COUNT [RUNS]   prints "longest_stall_ms=<n>", the median over RUNS runs
-//                                  (1 by default) of each run's longest wait
+// usage: streamdrain COUNT [RUNS [PAUSE_US]]
+// prints "longest_stall_ms=<n>", the median over RUNS runs (1 by default) of each run's longest
+// wait. With PAUSE_US above 0 the worker waits that many microseconds before each item, and a
+// second line "drain_ms=<n>" gives the median length of a run: never less than COUNT * PAUSE_US,
+// and close to it when both the worker and the report keep that pace.
 
 #include "DiskSpace/DiskSpaceModel.h"
 
@@ -27,9 +31,17 @@
 using namespace Bifold;
 using Clock = std::chrono::steady_clock;
 
-// A scan that finds `count` children of shuffled sizes faster than the report takes them: a
-// worker sends them all at once, events made beforehand.
-DiskSpaceModel::Scan queuedScan(int count, std::thread &producer)
+// Holds a worker back without sleeping: a sleep of a few microseconds may last far longer.
+void spinFor(std::chrono::microseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (Clock::now() < end)
+        std::this_thread::yield();
+}
+
+// A scan that finds `count` children of shuffled sizes, events made beforehand: a worker sends
+// them all at once, faster than the report takes them, or waits for `pause` before each item.
+DiskSpaceModel::Scan childScan(int count, std::chrono::microseconds pause, std::thread &producer)
 {
     auto events = std::make_shared<std::vector<DiskSpaceEvent>>();
     events->push_back(DiskSpaceEvent::makeChildCount(count));
@@ -39,11 +51,15 @@
         events->push_back(DiskSpaceEvent::makeItem(
             DiskSpaceItem{QStringLiteral("/bench/") + name, name, false, false, size, 0}, 0));
     }
-    return [events, &producer](const FileURL &, const std::shared_ptr<DiskSpaceCancellation> &) {
+    return [events, pause, &producer](const FileURL &,
+                                      const std::shared_ptr<DiskSpaceCancellation> &) {
         auto [stream, continuation] = AsyncStream<DiskSpaceEvent>::make();
-        producer = std::thread([events, continuation = continuation] {
-            for (DiskSpaceEvent &event : *events)
+        producer = std::thread([events, pause, continuation = continuation] {
+            for (DiskSpaceEvent &event : *events) {
+                if (pause.count() > 0 && event.kind == DiskSpaceEvent::Case::item)
+                    spinFor(pause);
                 continuation.send(std::move(event));
+            }
             continuation.finish();
         });
         return std::move(stream);
@@ -56,11 +72,19 @@
     QCoreApplication::quit();
 }
 
-// One run: the longest time the event loop waited, or nothing when the report went wrong.
-std::optional<Clock::duration> longestStall(int count)
+struct Measurement
+{
+    Clock::duration longestStall;
+    Clock::duration drain;
+};
+
+// One run: the longest time the event loop waited and the time the whole run took, or nothing
+// when the report went wrong.
+std::optional<Measurement> measure(int count, std::chrono::microseconds pause)
 {
     std::thread producer;
-    DiskSpaceModel model(FileURL::fromPath(QStringLiteral("/bench/")), queuedScan(count, producer));
+    DiskSpaceModel model(FileURL::fromPath(QStringLiteral("/bench/")),
+                         childScan(count, pause, producer));
 
     // The report starts its run from the event loop, as its view does; the measurement starts
     // with the run.
@@ -78,8 +102,10 @@
     ticker.start();
 
     std::optional<QCoro::Task<>> run;
+    Clock::time_point started;
     QTimer::singleShot(0, &model, [&] {
         tick();
+        started = *last;
         run.emplace(drain(model));
     });
     QCoreApplication::exec();
@@ -90,28 +116,39 @@
                      static_cast<long long>(model.items().size()), count);
         return std::nullopt;
     }
-    return longest;
+    return Measurement{longest, *last - started};
+}
+
+// The median of one value per run, in milliseconds.
+double medianMilliseconds(std::vector<Clock::duration> values)
+{
+    std::ranges::sort(values);
+    return std::chrono::duration<double, std::milli>(values[values.size() / 2]).count();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: streamdrain COUNT [RUNS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: streamdrain COUNT [RUNS [PAUSE_US]]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
     const int count = std::atoi(argv[1]);
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 1;
-    std::vector<double> stalls;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::chrono::microseconds pause(argc == 4 ? std::max(0, std::atoi(argv[3])) : 0);
+    std::vector<Clock::duration> stalls;
+    std::vector<Clock::duration> drains;
     for (int i = 0; i < runs; ++i) {
-        const std::optional<Clock::duration> stall = longestStall(count);
-        if (!stall)
+        const std::optional<Measurement> measurement = measure(count, pause);
+        if (!measurement)
             return 1;
-        stalls.push_back(std::chrono::duration<double, std::milli>(*stall).count());
+        stalls.push_back(measurement->longestStall);
+        drains.push_back(measurement->drain);
     }
-    std::ranges::sort(stalls);
-    std::printf("longest_stall_ms=%.1f\n", stalls[stalls.size() / 2]);
+    std::printf("longest_stall_ms=%.1f\n", medianMilliseconds(std::move(stalls)));
+    if (pause.count() > 0)
+        std::printf("drain_ms=%.1f\n", medianMilliseconds(std::move(drains)));
     return 0;
 }
